The recording list assumes that the recordings it keeps always come in the same relative order as in the model's session list. When that order changes, the list goes wrong: recordings that already have a row are inserted a second time, and their old rows stay behind as duplicates. The list should end up with the same recordings in the same order as the model, also when kept recordings have changed places. Kept rows should be reported to views as moved, not removed and inserted again, so that selection and scrolling survive.

follow brings sessions_ in line with the model's list in two steps. First it removes the rows whose ids are no longer wanted. Then it walks through wanted, looks up where the row at the current position stands there, and treats the wanted sessions before that point as missing. The comment above the second loop states the condition for this: what is left comes in the same order in both lists. Nothing in follow establishes that condition, so it is an assumption about the model.

The assumption fails as soon as two kept recordings swap. Take rows [A, B] and wanted [B, A]. Nothing is removed, because both ids are wanted. At position 0 the search looks for A and finds it at index 1, so known differs from begin and B counts as missing. B is inserted at row 0 and the rows become [B, A, B]. The loop ends after the second wanted session, so the old row of B is never looked at. A later call with the same wanted list does not repair this, since B is a wanted id and the removal loop leaves it alone.

The result can be worse with more rows. With rows [A, B, C] and wanted [B, A, C], B is inserted first, and the row at position 2 is then the old B. The search from index 2 of wanted does not find it and returns wanted.end(), so C is inserted again as well. The rows end as [B, A, C, B, C]. Other parts of the program look a recording up by id through rowOf and then read its data by that row, so two rows with one id are a bad state to be in.

How often the order changes still has to be checked in the library that supplies the sessions. They come newest first, so a recording started after the system clock was set back is a probable case: it may be placed first when it is new and further down after a full reload. Even if this is rare, the damage lasts, and the list model can prevent it cheaply on its own.

I want to make the assumption true before the insertion loop relies on it. After the removals, a pass goes through wanted and keeps a target row, starting at 0. For each wanted session it searches sessions_ from the target on. If the session is not there, it is new and is left to the insertion loop. If it is further down, it moves up to the target with beginMoveRows and std::rotate. Then the target advances. For [A, B] and [B, A] this finds B at row 1, moves it to row 0, finds A at row 1, which is now its target, and leaves [B, A]. The insertion loop then has nothing to insert.

Resetting the whole model, or removing and reinserting the displaced rows, would also give the right contents. Both lose what views attach to a row, and keeping that is the point of emitting row signals one by one. A move keeps persistent indexes on their recordings. The insertion loop can therefore stay as it is, apart from sharing the search by id, which both loops now need on different ranges. A small template findSession in the unnamed namespace serves both iterator types.

Some details matter here. beginMoveRows always gets a target above the source row, because the search starts at the target and equal positions are skipped, so the move is valid. rows_ has to be cleared between the rotation and endMoveRows, since a view may ask for a row as soon as it hears the signal. rowsCameOrWent stays untouched, because a move does not change the number of rows. When the order is unchanged, each kept session is found at its target at once and no move is emitted. A recording that sinks by several rows causes one move for each row that passes it, which I accept for a rare case.

A test should pin down the swap of two rows: two rows remain, in the model's order, with a rowsMoved signal and no insertion. A mixed case is also worth having: rows [A, B, C] and wanted [A, C, D, B] should move C to row 1 and then insert D at row 2. A persistent index on a moved row should still give the same recording id afterwards.

@@ -1,6 +1,6 @@
 /*
- * Presents the model's sessions as a Qt list model, keeping its own copy so rows can be removed
- * and inserted one by one. follow compares that copy with the model's list, emits the row signals,
+ * Presents the model's sessions as a Qt list model, keeping its own copy so rows can be removed,
+ * moved and inserted one by one. follow compares that copy with the model's list, emits row signals,
  * then redraws all rows; other model signals redraw all rows or only the current recording's. Two
  * mutable caches sit behind const lookups: rows_ maps ids to rows and is rebuilt lazily after any
  * row change, and titles_ holds built titles until rows are redrawn. A timer looks once a minute
@@ -32,6 +32,12 @@
     return id ? screenText(uuidText(*id)) : QString();
 }
 
+// Gives last when no session of the range has that id.
+template <typename Iterator>
+Iterator findSession(Iterator first, Iterator last, const boost::uuids::uuid& id) {
+    return std::find_if(first, last, [&](const RecordingSession& session) { return session.id == id; });
+}
+
 QDateTime startOf(const RecordingSession& session) {
     // QDateTime reads this as local time, so day headings follow the local calendar.
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(session.startedAt.time_since_epoch());
@@ -42,7 +48,7 @@
 
 RecordingListModel::RecordingListModel(const AppModel& model)
     : model_(model), sessions_(model.sessions()), today_(QDate::currentDate()) {
-    // follow handles sessions that came, went or changed; the language, current session and busy
+    // follow handles sessions that came, went, moved or changed; the language, current session and busy
     // state only change text, so a redraw is enough.
     connect(&model, &AppModel::sessionsChanged, this, &RecordingListModel::follow);
     connect(&model, &AppModel::displayLanguageChanged, this, &RecordingListModel::redrawAll);
@@ -159,16 +165,34 @@
             rowsCameOrWent = true;
         }
     }
-    // What is left comes in the same order in both, and what is missing between is to be inserted.
+    // The kept rows are brought into the order of wanted, from the first row down. Every row before
+    // target already stands where it belongs among them, so the search begins at target.
+    int target = 0;
+    for (const RecordingSession& session : wanted) {
+        const auto place = sessions_.begin() + target;
+        const auto kept = findSession(place, sessions_.end(), session.id);
+        if (kept == sessions_.end()) {
+            continue; // it has no row yet and is inserted below
+        }
+        if (kept != place) {
+            // Example: rows [A, B] and wanted [B, A]; B moves from row 1 to row 0, and A follows it.
+            const int row = static_cast<int>(kept - sessions_.begin());
+            beginMoveRows({}, row, row, {}, target);
+            std::rotate(place, kept, kept + 1);
+            rows_.clear();
+            endMoveRows();
+        }
+        ++target;
+    }
+    // What is left now comes in the same order in both, and what is missing between is to be
+    // inserted.
     for (std::size_t position = 0; position < wanted.size(); ++position) {
         const auto begin = wanted.begin() + static_cast<std::ptrdiff_t>(position);
         // Once every kept row has been passed, all wanted sessions left are inserted at the end;
         // otherwise the search finds where the next kept row stands in wanted.
         const auto known = position == sessions_.size()
                                ? wanted.end()
-                               : std::find_if(begin, wanted.end(), [&](const RecordingSession& session) {
-                                     return session.id == sessions_[position].id;
-                                 });
+                               : findSession(begin, wanted.end(), sessions_[position].id);
         if (known != begin) {
             const int row = static_cast<int>(position);
             // Example: rows [A, C] and wanted [A, B, C]; at position 1 known points to C at 2, so
